The tests for OpenWindow are thin where its input is at or beyond the limits. The clamp cases check the corrected corners and the output region, but not that the cells around the clamped window stay untouched or that closing it brings the screen back. Rectangles that end above and left of the screen, framed windows just too small, and titles in a line of one cell have no case. The 255-character title limit is checked by size only, far above the limit. Please cover these, because a mistake there damages cells the window does not own or shows a wrong title.

WindowClampTest opens one window per case and compares the stored corners, the output region, the cursor and the attribute with the expected values. These are all numbers that the window record and the console report about themselves. The test ends after the attribute check, so it says nothing about the screen cells that an out-of-range rectangle may have touched.

That matters because clamping has a second consumer, the saved cells. TextWindow documents Under as (Y2-Y1+1) rows of (X2-X1+1) cells with 2 bytes per cell. If the save, the clear or the restore worked with the caller's rectangle instead of the clamped one, the corners could still be right while the screen was damaged. For OffScreenFramed, the caller's 90,30 to 100,40 is 11 by 11 cells, which is 242 bytes, whereas the clamped 78,23 to 80,25 needs 18 bytes. The present checks do not tell these two apart.

I therefore take a snapshot before the window opens and extend the same parameterised test. It checks the size of Under, then compares the character and attribute of each cell outside the expected rectangle with the snapshot. Finally it closes the window and expects TopLevel to be 0 and the whole screen to equal the snapshot. The fixture fills the screen with letters and attributes that vary by position, so a misplaced copy should show up.

A separate test that opens a few out-of-range windows and closes them again would also work. It would however need its own list of rectangles, and a case added to the clamp table later would miss the screen checks. Inside the existing test, every row of the table gets them, including the rows that are already there. The pointer from WindowAt is used for the size of Under before CloseWindow, so the test does not read a record that has gone.

The table itself also has gaps around its limits. OffScreenFramed starts far outside at row 30, and the inverted cases start at 10,10, well inside. I add framed windows that are one cell too small in one direction, a one-column window, and a window starting at row 24, which must move up to row 23 to keep one inner row. Windows that already fit exactly, such as 24,11 to 26,13 framed and 80,25 unframed, must stay as they are, which catches a limit that is off by one in the strict direction.

The other new rows concern rectangles beyond the top left corner. For -9,-9 to -5,-5 with a frame, both corners are invalid, and the smallest framed window at the origin is 1,1 to 3,3. Without a frame, the same input becomes the single cell 1,1. The input 0,0 to 81,26 is one past each edge and must become the whole screen, with and without a frame. I derive these values from the rules that the neighbouring cases already show: the first corner moves onto the screen, and the second one is then at least two cells further when there is a frame. The clamping code probably applies the same rules to rows and columns, and the OffScreenFramed result of 78 and 23 supports that.

For titles, the smallest line is the interesting one. A window from column 10 to 12 has one cell between its corners. "A" fills that cell, "AB" is too long and becomes a single asterisk, and an empty title leaves the line character. TooLongWithCodes already shows that four visible characters in three cells give three asterisks, so "AB" in one cell follows the same rule. I also add "ABC" in four cells, where the only spare cell goes left, and a title made only of colour codes, which has no visible characters and so must leave the line whole.

The length limit is tested today with 300 copies of the code 01h, and only the size is compared. Because all the characters are equal, a cut that kept the last 255 instead of the first would pass, and so would a limit that shortened a title of exactly 255. Two new tests close that. A title of 253 codes followed by "AB" is exactly 255 long and must be stored unchanged. With 254 codes before "AB", the title is 256 long and must equal its own first 255 characters, so the "B" is lost.

In the 255 case I also check what is drawn. The window spans columns 1 to 80, two characters are visible, and (79 - 2) div 2 is 38, so the title starts at column 40 and "AB" stands in columns 40 and 41. In the 256 case I check the stored title alone, since I have not confirmed whether the cut happens before the title is centred.

The existing checks all stay, including the one with 300 characters, because it still covers a title far above the limit. The change only touches tests, so callers of OpenWindow notice nothing. The new cases get their names through the same field as the others, so ctest will list them like the existing rows.

@@ -42,6 +42,7 @@
 
 TEST_P(WindowClampTest, RectangleAndOutputRegion) {
   const ClampCase& c = GetParam();
+  const Screen base = Snapshot();
   OpenWindow(c.x1, c.y1, c.x2, c.y2, kTextAttr, c.frameAttr, ui::SingleFrame(), "");
   const ui::TextWindow* w = WindowAt(1);
   ASSERT_NE(w, nullptr);
@@ -60,6 +61,24 @@
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 1);
   EXPECT_EQ(console::TextAttr(), kTextAttr);
+
+  // The saved cells are those of the clamped rectangle, not of the one asked for.
+  const int columns = c.wantX2 - c.wantX1 + 1;
+  const int rows = c.wantY2 - c.wantY1 + 1;
+  EXPECT_EQ(w->Under.size(), static_cast<size_t>(columns * rows * 2));
+
+  // Cells outside it keep the base pattern, and closing brings back the ones inside.
+  const Screen shown = Snapshot();
+  for (int row = 1; row <= platform::kRows; ++row)
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      if (col >= c.wantX1 && col <= c.wantX2 && row >= c.wantY1 && row <= c.wantY2) continue;
+      const size_t off = ((row - 1) * platform::kColumns + col - 1) * 2;
+      ASSERT_EQ(shown[off], base[off]) << col << "," << row;
+      ASSERT_EQ(shown[off + 1], base[off + 1]) << col << "," << row;
+    }
+  CloseWindow();
+  EXPECT_EQ(TopLevel(), 0);
+  EXPECT_EQ(Snapshot(), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +92,18 @@
         ClampCase{"OffScreenUnframed", 90, 30, 100, 40, 0, 80, 25, 80, 25},
         ClampCase{"InvertedFramed", 10, 10, 5, 5, kFrameAttr, 10, 10, 12, 12},
         ClampCase{"InvertedUnframedOneCell", 10, 10, 5, 5, 0, 10, 10, 10, 10},
+        // A frame needs one inner cell each way; what already has it stays as it is.
+        ClampCase{"TwoRowsGrowToOneInnerRow", 24, 11, 56, 12, kFrameAttr, 24, 11, 56, 13},
+        ClampCase{"TwoColumnsGrowToOneInnerColumn", 24, 11, 25, 15, kFrameAttr, 24, 11, 26, 15},
+        ClampCase{"OneColumnGrowsToOneInnerColumn", 24, 11, 24, 15, kFrameAttr, 24, 11, 26, 15},
+        ClampCase{"SmallestFramedStays", 24, 11, 26, 13, kFrameAttr, 24, 11, 26, 13},
+        ClampCase{"BottomEdgeStartsAt23", 1, 24, 10, 25, kFrameAttr, 1, 23, 10, 25},
+        ClampCase{"LastCellUnframedStays", 80, 25, 80, 25, 0, 80, 25, 80, 25},
+        // Both corners above and left of the screen, and one past each edge.
+        ClampCase{"NegativeFramed", -9, -9, -5, -5, kFrameAttr, 1, 1, 3, 3},
+        ClampCase{"NegativeUnframedOneCell", -9, -9, -5, -5, 0, 1, 1, 1, 1},
+        ClampCase{"OnePastEachEdgeFramed", 0, 0, 81, 26, kFrameAttr, 1, 1, 80, 25},
+        ClampCase{"OnePastEachEdgeUnframed", 0, 0, 81, 26, 0, 1, 1, 80, 25},
         ClampCase{"WholeScreen", 1, 1, 80, 25, kFrameAttr, 1, 1, 80, 25}),
     CaseName());
 
@@ -140,6 +171,12 @@
         // Colour codes are not counted: 4 visible characters fit into 4 cells.
         TitleCase{"ColourCodesNotCounted", 10, 15, "\x0E" "AB" "\x1F" "CD", 11, "ABCD"},
         TitleCase{"TooLongWithCodes", 10, 14, "\x0E" "ABCD", 11, "***"},
+        TitleCase{"OnlyColourCodes", 10, 15, "\x0E" "\x1F", 11, std::string("────"_cp)},
+        TitleCase{"OnlySpareCellGoesLeft", 10, 15, "ABC", 11, std::string("─"_cp) + "ABC"},
+        // The narrowest frame: one cell between the corners.
+        TitleCase{"OneCharInOneCell", 10, 12, "A", 11, "A"},
+        TitleCase{"TwoCharsInOneCell", 10, 12, "AB", 11, "*"},
+        TitleCase{"EmptyTitleInOneCell", 10, 12, "", 11, std::string("─"_cp)},
         TitleCase{"EmptyTitle", 10, 15, "", 11, std::string("────"_cp)}),
     CaseName());
 
@@ -164,6 +201,20 @@
   EXPECT_EQ(RowText(5, 5, 9), "01234");
   EXPECT_EQ(RowText(6, 5, 9), "5678 ");
   EXPECT_EQ(platform::ScreenAttr(5, 5), kTextAttr);
+}
+
+TEST_F(WindowStackTest, TitleOf255IsKeptWhole) {
+  const std::string title = std::string(253, '\x01') + "AB";
+  OpenWindow(1, 1, 80, 3, kTextAttr, kFrameAttr, ui::SingleFrame(), title);
+  EXPECT_EQ(WindowAt(1)->Title, title);
+  // Visible length 2: p = 1 + (79 - 2) div 2 = 39, title at 40..41.
+  EXPECT_EQ(RowText(1, 40, 41), "AB");
+}
+
+TEST_F(WindowStackTest, TitleOf256LosesItsLastCharacter) {
+  const std::string title = std::string(254, '\x01') + "AB";
+  OpenWindow(1, 1, 80, 3, kTextAttr, kFrameAttr, ui::SingleFrame(), title);
+  EXPECT_EQ(WindowAt(1)->Title, title.substr(0, 255));
 }
 
 TEST_F(WindowStackTest, OverlongTitleIsCutTo255) {
